Find the Japanese faces also when more than one foundry supplies a family. Qt's font database then lists that family once per foundry, with the foundry in brackets after the name, as in "IPAPGothic [IPA]". Such entries are not recognised today. The windows fall back to a later family or to the other face, and if nothing else matches, the program says that Japanese fonts are missing although they are installed. A family listed this way should count as installed, in the usual order of preference, and be reported by its plain name. Lists without foundries must give the same faces as now.

`FirstInstalled` walks the families in order of preference and, for each of a family's names, asks `installed.contains(name)`. That is an exact comparison of whole strings, so a family is found only if the list holds precisely one of the names in `kGothicFamilies` or `kMinchoFamilies`. The list itself comes from `QFontDatabase::families()`, which `InstallFonts` passes straight to `FacesAmong`.

Qt documents that this list has two forms. A family from a single foundry appears under its name alone, but a family that exists in several foundries appears once for each, in the form "family [foundry]". The table's comment already deals with one quirk of the list, the localised names, but the matching takes no account of this second one. Two copies of a font whose files carry different foundry marks are enough to make a perfectly usable family disappear from the lookup.

Take a list of "IPAPGothic [IPA]", "IPAPGothic [misc]" and "Noto Sans CJK JP". Under the present code neither of the first two strings equals `IPAPGothic`, so the Gothic face becomes Noto Sans CJK JP, although IPAPGothic comes before it in the table. If the list holds only the two IPAPGothic entries, both lookups return an empty string and both faces stay empty. By the contract in the header, `InstallFonts` then leaves Qt's default font in place and tells the user which packages to install, which is misleading advice on a machine that has the font.

The remedy belongs where the list is read, not in the table. Adding bracketed variants to `kGothicFamilies` cannot work, because the foundry text comes from the font files and I cannot enumerate it. A prefix test on each entry would be shorter, but it is too loose: a longer family name that merely begins with a known one would match as well. I therefore reduce each entry to its family name and keep the comparison of names exact. A small class, `InstalledNames`, does this once for the whole list and holds the results in a `QSet<QString>`, so that both the Gothic and the Mincho lookup use the same prepared names.

The next question is what to return. Qt accepts a font request with the foundry included, so handing back the listed entry would be possible, but I would then have to choose between foundries with nothing to base the choice on except list order. The plain name leaves that choice to Qt, which can weigh the fonts of all the foundries that supply the family. It also means that `gothic` and `mincho` still hold either a name from the table or nothing, so code that uses them meets no new form of string. `app/main.cpp`, the navigation benchmark and the UI test fixture all obtain their `Faces` through these functions, and none of them has to change its call.

`WithoutFoundry` has to be conservative. It cuts an entry only if the entry ends in a closing bracket and contains a space followed by an opening bracket somewhere after its start. Anything else passes through whole. It looks for the last such opening, so a family whose own name contains brackets loses only the final group. A foundry mark padded with a trailing space, as in "[IPA ]", is removed just the same, because the text between the brackets is never examined.

With the first example list, the set now holds `IPAPGothic` and `Noto Sans CJK JP`. `FirstOf(kGothicFamilies)` finds neither name of the MS family, then finds `IPAPGothic` and returns it. No Mincho family is present, so the Mincho face starts empty and the rule that either face stands in for the other gives it `IPAPGothic` too. For a list with no bracketed entries, the set holds the same strings as the list, and the loops visit families and names in the same order as before, so the answer is identical.

Two comments need to keep pace. The one above the table should say that a foundry is not part of the names written there, or a later reader may try to add one. The one above `InstallFonts` explains why families are looked up by their own names, and it is the right place to record that the name requested carries no foundry and that Qt therefore chooses among them.

Because `FacesAmong` takes a plain `QStringList`, all of this can be tested without special fonts on the machine. A test should pin down that a family listed only with foundries yields its plain name, that it still takes precedence over a later family listed plainly, and that a localised name such as `IPA Pゴシック` works with a foundry after it. It should also check that a longer name beginning with a known one, for example "IPAPGothic Extra [IPA]", is not taken for that family.

@@ -7,7 +7,9 @@
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSet>
 #include <QStringList>
+#include <QStringView>
 #include <QTranslator>
 
 #include <initializer_list>
@@ -21,30 +23,58 @@
 // them, in order: the first one installed is used. Each family goes by all
 // its names: the font database lists a family under the name in the
 // locale's language where the font has one (IPA Pゴシック under ja_JP,
-// IPAPGothic elsewhere).
+// IPAPGothic elsewhere). A foundry that the database adds to a name in its
+// list is no part of the names here.
 using Family = std::initializer_list<QStringView>;
 const Family kGothicFamilies[] = {
     {u"ＭＳ Ｐゴシック", u"MS PGothic"}, {u"IPAPGothic", u"IPA Pゴシック"}, {u"Noto Sans CJK JP"}};
 const Family kMinchoFamilies[] = {
     {u"ＭＳ Ｐ明朝", u"MS PMincho"}, {u"IPAPMincho", u"IPA P明朝"}, {u"Noto Serif CJK JP"}};
 
-// The installed name of the first family installed.
-template <std::size_t N>
-QString FirstInstalled(const QStringList &installed, const Family (&families)[N])
-{
-    for (const Family &family : families)
-        for (QStringView name : family)
-            if (installed.contains(name))
-                return name.toString();
-    return {};
-}
+// The names of the installed families, without their foundries. The font
+// database lists a family that one foundry supplies by its name alone, but
+// one that several supply once for each, with the foundry in brackets after
+// the name: "IPAPGothic [IPA]", "IPAPGothic [misc]".
+class InstalledNames final {
+public:
+    explicit InstalledNames(const QStringList &listed)
+    {
+        for (const QString &entry : listed)
+            names_.insert(WithoutFoundry(entry).toString());
+    }
+
+    // The installed name of the first of the families that is installed;
+    // empty where none is.
+    template <std::size_t N>
+    QString FirstOf(const Family (&families)[N]) const
+    {
+        for (const Family &family : families)
+            for (QStringView name : family)
+                if (QString known = name.toString(); names_.contains(known))
+                    return known;
+        return {};
+    }
+
+private:
+    // Only brackets that end the entry hold a foundry; any other entry is a
+    // name as it stands.
+    static QStringView WithoutFoundry(QStringView entry)
+    {
+        const qsizetype bracket = entry.lastIndexOf(u" [");
+        if (bracket <= 0 || !entry.endsWith(u']'))
+            return entry;
+        return entry.first(bracket);
+    }
+
+    QSet<QString> names_;
+};
 
 } // namespace
 
 Faces FacesAmong(const QStringList &installed)
 {
-    Faces faces{FirstInstalled(installed, kGothicFamilies),
-                FirstInstalled(installed, kMinchoFamilies)};
+    const InstalledNames names(installed);
+    Faces faces{names.FirstOf(kGothicFamilies), names.FirstOf(kMinchoFamilies)};
     // Either face stands in for the other where only one is installed.
     if (faces.gothic.isEmpty())
         faces.gothic = faces.mincho;
@@ -55,6 +85,8 @@
 
 // The installed families are looked up by their own names: asking whether a
 // family exists would have fontconfig resolve each name as an alias first.
+// The name found carries no foundry: where several supply the family, Qt
+// chooses among their fonts.
 Faces InstallFonts()
 {
     const Faces faces = FacesAmong(QFontDatabase::families());
